When a save finds that another program changed the file and the user agrees to replace it, that consent is meant to cover the file that was found, not whatever lies under the name later. The tests answer the question immediately, so a save that treats one yes as permission to overwrite anything would still pass. Please cover a file that is rewritten, replaced or deleted while the question is open. Also cover consent to replace a file that was missing at the reading, and check that the backup is the replaced file itself, with and without hard links.

The present `Save` helper takes a `bool accept`. When `Rewrite` returns something other than `FileChange::None` and `accept` is true, the helper calls `AcceptFound` and directly afterwards expects the second `Rewrite` to return `FileChange::None`. Nothing can happen between the finding and the answer, because the three calls follow each other without a gap in which a test could act.

That gap is where the danger lies in real use. The question to the user can stay open for minutes, and the other program may write again in that time. `TextFile.h` promises that after `AcceptFound` the next `Rewrite` replaces the file it found, if that is still what is there. The condition at the end of that promise has no check in the accepting path of the helper. An `AcceptFound` that simply switched the comparison off would satisfy both calls in `Save`.

Take a concrete example. A file is read as `old`, and another program rewrites it as `theirs`, which is 8 bytes with its line break. The present helper gets `Changed`, accepts, and gets `None`, which is right. If the other program then adds a line `more` while the question is open, the file has 14 bytes and the user has agreed to something that no longer exists. The correct sequence of findings is `Changed`, then `Changed` again, but the present helper cannot produce that situation, and its hard-coded expectation of `None` would be wrong for it.

I therefore split the two roles. `Save` becomes the save without an answer: it returns what `Rewrite` found, and it writes the lines only when there was nothing to ask about. A second helper, `SaveAccepting`, says yes to each finding until `Rewrite` opens the file, and returns the findings in order. It also takes a `whileAsked` function, which runs once, after the first finding and before its answer.

Returning the whole sequence matters more than returning the last result. With the sequence, a test states how often the user has to be asked, so one question too few and one question too many both fail. I considered a second optional parameter on `Save` instead, but a `bool` followed by a callback that only means something when the `bool` is true would be awkward to read at the call. A single `FileChange` return value could not express two questions either.

A loop that accepts until nothing is found could run for ever if `Rewrite` kept reporting a difference. `SaveAccepting` therefore gives up at the fourth finding and returns what it has collected. No case expects more than two findings, so the comparison in the test then fails with a readable result instead of hanging the test program. The check that the file is not open after a finding stays in both helpers.

The main new test is a table of what happens while the question is open. When nothing happens, one finding is expected and the backup holds `theirs`. When the file is rewritten in place and longer, two findings are expected and the backup must hold both lines, because that is the file the second yes was about. The size differs in this case, so the expectation does not depend on how fine the time stamps of the file system are.

The third case replaces the file by another one with the same bytes. The two files exist at the same time before the rename, so their inodes must differ, and the version keeps the inode. The expected result is again two findings, although the content alone would not show any difference. This matches what the first table in the file already says about a replacement between the reading and the save.

The fourth case deletes the file while the question is open. `TextFile.h` says that a file deleted since is saved as one that never was, so only the first finding is expected and the second `Rewrite` opens the file. Nothing is replaced, so no backup may appear. I express that with `std::nullopt`, which is what `ReadFileBytes` gives for a file that does not exist. The old backup is removed at the start of each round, so a leftover cannot hide a mistake here.

I deliberately leave out a rewrite with the same size and a restored time stamp while the question is open. Whether that is noticed depends on whether the version kept from the finding carries a content hash, and that still has to be checked in the implementation before a test may demand it. Each case also ends with one more `Save`, which must return `None`, because the program's own finished save has to become the version that the next one compares with.

Consent for a created file needs its own check. The test for a file missing at the reading sees `Created` and then removes the other program's file, so the save that follows has nothing to replace. Its last check confirms that only `data.txt` is left. I continue from there with a fresh `FileVersion` and a reading that fails with `kFileNotFound`, after which `theirs` appears. The accepted save must report exactly one `Created`, leave `mine` in the file, and keep `theirs` as the backup. That last point is easy to get wrong, since the version on record says that there was no file to back up.

The backup deserves a stricter look on the accepting path as well, because it is the only way back for a user who said yes too quickly. The new `Backup` test records the inode of the file that the other program put in place, and then expects `data.txt~` to have the same inode and a link count of 1. A comparison of bytes alone would accept a copy, while the documented behaviour is a hard link to the replaced file, or the old file itself moved aside.

Both routes are worth running, so the test has one round with hard links and one in which the fault hook fails `SysCall::Link` with `EPERM`. The neighbouring test already treats that errno value as a file system without hard links, where the save goes through. The inode expectation holds on both routes: a link shares the inode, and a rename keeps it. I reset the hook straight after the save, so that the checks that follow run under normal conditions.

The one call that passed `true` to `Save` moves to `SaveAccepting` and now expects a sequence with the single finding `c.expected`. That is at least as strict as before, because a second question would make the sequence longer, just as it would have failed the old expectation of `None`. The comment at the top of the file gains the rule that the tests now pin down, namely that a save told to go ahead replaces the file it asked about and no other. Nothing in the program itself has to change for this, since the expectations follow from what `TextFile.h` already promises.

@@ -1,5 +1,6 @@
 // A file kept with its version: a save notices when another program changed, replaced or
 // created the file since it was read or saved last, and writes nothing then unless told to;
+// told to, it replaces the file it asked about and no other;
 // every save keeps the file it replaces as "NAME~".
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,37 @@
 
 // A save of lines over the version: what Rewrite found, and the lines written when it found
 // nothing to ask about.
-FileChange Save(const char* name, FileVersion& version, const Lines& lines, bool accept = false) {
+FileChange Save(const char* name, FileVersion& version, const Lines& lines) {
   TextFile f(name, &version);
-  FileChange change = f.Rewrite();
+  const FileChange change = f.Rewrite();
   if (change != FileChange::None) {
     EXPECT_FALSE(f.IsOpen());
-    if (!accept) return change;
-    f.AcceptFound();
-    EXPECT_EQ(f.Rewrite(), FileChange::None);
+    return change;
   }
   for (const std::string& line : lines) f.WriteLn(line);
   f.Close();
   return change;
+}
+
+// The changes a save asked about, in order.
+using Asked = std::vector<FileChange>;
+
+// The same save by a user who says yes to each question; whileAsked runs once, between the
+// first finding and its answer.
+Asked SaveAccepting(const char* name, FileVersion& version, const Lines& lines,
+                    const std::function<void()>& whileAsked = [] {}) {
+  TextFile f(name, &version);
+  Asked asked;
+  for (FileChange change; (change = f.Rewrite()) != FileChange::None;) {
+    EXPECT_FALSE(f.IsOpen());
+    asked.push_back(change);
+    if (asked.size() == 4) return asked;  // more than any test expects: it may never end
+    if (asked.size() == 1) whileAsked();
+    f.AcceptFound();
+  }
+  for (const std::string& line : lines) f.WriteLn(line);
+  f.Close();
+  return asked;
 }
 
 // Sets the file's modification time to that of the version, as a program that restores it
@@ -92,9 +112,44 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"data.txt"});
     EXPECT_EQ(Save("data.txt", version, {"mine"}), c.expected);
     // Told to, the save replaces the file it found, and the next one asks nothing.
-    EXPECT_EQ(Save("data.txt", version, {"mine"}, true), c.expected);
+    EXPECT_EQ(SaveAccepting("data.txt", version, {"mine"}), Asked{c.expected});
     EXPECT_EQ(ReadFileBytes("data.txt"), "mine\r\n");
     EXPECT_EQ(ReadFileBytes("data.txt~"), before);
+    EXPECT_EQ(Save("data.txt", version, {"mine again"}), FileChange::None);
+  }
+}
+
+TEST(SaveOverChanges, AYesIsForTheFileFoundAndNotForTheNextOne) {
+  const struct {
+    const char* what;
+    std::function<void()> whileAsked;  // after the finding, before the answer
+    Asked asked;
+    std::optional<std::string> backup;
+  } cases[] = {
+      {"nothing", [] {}, {FileChange::Changed}, "theirs\r\n"},
+      {"rewritten in place, longer",
+       [] { WriteFileBytes("data.txt", "theirs\r\nmore\r\n"); },
+       {FileChange::Changed, FileChange::Changed},
+       "theirs\r\nmore\r\n"},
+      {"replaced by another file of the same bytes",
+       [] {
+         WriteFileBytes("other", "theirs\r\n");
+         fs::rename("other", "data.txt");
+       },
+       {FileChange::Changed, FileChange::Changed},
+       "theirs\r\n"},
+      {"deleted", [] { fs::remove("data.txt"); }, {FileChange::Changed}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("data.txt~");
+    WriteFileBytes("data.txt", "old\r\n");
+    FileVersion version;
+    Load("data.txt", version);
+    WriteFileBytes("data.txt", "theirs\r\n");
+    EXPECT_EQ(SaveAccepting("data.txt", version, {"mine"}, c.whileAsked), c.asked);
+    EXPECT_EQ(ReadFileBytes("data.txt"), "mine\r\n");
+    EXPECT_EQ(ReadFileBytes("data.txt~"), c.backup);
     EXPECT_EQ(Save("data.txt", version, {"mine again"}), FileChange::None);
   }
 }
@@ -111,6 +166,14 @@
   EXPECT_EQ(Save("data.txt", version, {"mine"}), FileChange::None);
   EXPECT_EQ(ReadFileBytes("data.txt"), "mine\r\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"data.txt"});  // nothing was replaced
+  // Told to, the save replaces the file made since, which becomes the backup.
+  fs::remove("data.txt");
+  FileVersion missing;
+  EXPECT_EQ(InOutErrorOf([&] { Load("data.txt", missing); }).code, kFileNotFound);
+  WriteFileBytes("data.txt", "theirs\r\n");
+  EXPECT_EQ(SaveAccepting("data.txt", missing, {"mine"}), Asked{FileChange::Created});
+  EXPECT_EQ(ReadFileBytes("data.txt"), "mine\r\n");
+  EXPECT_EQ(ReadFileBytes("data.txt~"), "theirs\r\n");
 }
 
 TEST(SaveOverChanges, AfterItsOwnSaveAFileNoticesTheNextChangeOnly) {
@@ -150,6 +213,28 @@
   EXPECT_EQ(backup.st_nlink, 1u);
 }
 
+TEST(Backup, ASaveToldToReplaceAnotherProgramsFileKeepsThatVeryFile) {
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks);
+    fs::remove("data.txt~");
+    WriteFileBytes("data.txt", "old\r\n");
+    FileVersion version;
+    Load("data.txt", version);
+    WriteFileBytes("other", "theirs\r\n");
+    fs::rename("other", "data.txt");
+    struct stat found, backup;
+    ASSERT_EQ(stat("data.txt", &found), 0);
+    if (!hardLinks)
+      testing::SetFaultHook([](SysCall call) { return call == SysCall::Link ? EPERM : 0; });
+    EXPECT_EQ(SaveAccepting("data.txt", version, {"mine"}), Asked{FileChange::Changed});
+    testing::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadFileBytes("data.txt~"), "theirs\r\n");
+    ASSERT_EQ(stat("data.txt~", &backup), 0);
+    EXPECT_EQ(backup.st_ino, found.st_ino);  // the file itself, not a copy
+    EXPECT_EQ(backup.st_nlink, 1u);
+  }
+}
+
 TEST(Backup, WithoutHardLinksTheOldFileIsMovedAsideAndAFailedLinkFailsTheSave) {
   const struct {
     int err;
